A configuration passed to `SetConfig` while traditional characters are shown should take effect at the next switch to traditional, and the comment there says so. Today it does not: after a switch to simplified and back, the converter opened earlier is used again, so the player keeps reading text from the old configuration, and a new configuration that cannot be opened is never reported. The next switch to traditional should use the configuration set last, and stay in simplified characters with the usual log message if it cannot be opened. Until the switch back to simplified, the text shown must stay as it is.

The defect comes from how `SetConfig` and `Converter` work together. `SetConfig` stores the new name in `s.config` and then destroys the converter only when `s.traditional` is false. While traditional is shown it leaves the converter alone, with a comment promising that the next switch to traditional opens the new configuration. Nothing keeps that promise. `Converter` begins with `if (s.converter) return s.converter.get();`, which asks whether any converter is held and not which configuration it came from.

The switch back to simplified does not help either. `Apply(false)` clears `s.traditional`, removes the display filter and tells the subscribers, but it leaves `s.converter` in place. The next `Apply(true)` calls `Converter`, finds the old object and installs a filter that points to it. The new name in `s.config` is not looked at on that path at all.

Take the default `s2tw.json` and assume it opens. The calls are `SetTraditional(true)`, `SetConfig("/nonexistent/opencc/s2tw.json")`, `SetTraditional(false)` and `SetTraditional(true)`. With the present code the last call returns true, `Traditional()` is true, the text is converted with `s2tw.json`, and nothing is logged about the path that cannot be opened. With the new code the last call tries the nonexistent path, logs the existing error message once, leaves simplified text on the screen and returns false.

If the second configuration is valid, the fault is quieter. The switch succeeds in both cases, but today the converter is still the one made from the first file, while afterwards it is the one made from the second. `SetConfig` exists partly for a platform that ships the OpenCC file elsewhere, so a change that has no effect and leaves no trace in the log is hard to diagnose.

The underlying cause is that the state holds a converter without recording where it came from. I therefore want the converter, the configuration it was opened from and the failure mark to live together in one small class, `ConverterSlot`. Its `Open` takes the wanted configuration and returns the held converter only if that converter was opened from the same one. The question "is there a converter?" becomes "is there a converter for this configuration?", which is what the callers mean.

A smaller fix would be to destroy the converter on each switch to simplified. That would be correct, but it would load the OpenCC configuration again and lose the converter's cache every time a player flips the setting, even when the configuration never changed. Comparing the names avoids that cost: switching off and on with the same configuration keeps the same converter, as it does now.

The opposite approach, reopening at once inside `SetConfig` while traditional is shown, would break the documented contract that the setting takes effect at the next switch. It would also change the text on screen without a change of script, so it would be unclear whether subscribers should be told. I leave the timing as documented and only make it true.

The dangerous part is lifetime. The display filter captures a raw pointer to the converter, so the converter must not be destroyed while the filter is installed. Once `Open` can replace the held converter, a call to `SetTraditional(true)` while traditional is already shown and another configuration is waiting would be a trap: `Open` would destroy the object that the filter uses, and the unchanged `s.traditional` would then prevent a new filter from being installed. So that case has to return before `Open` is reached.

For that reason I split the work of `Apply` into `ShowTraditional` and `ShowSimplified`, each of which first returns if its script is already shown. In `ShowTraditional` that check comes before `Open`, so the converter is replaced only when no filter points to it. Asking again for a script that is already shown is not a switch, and the waiting configuration goes on waiting. The present comparison of `shown` with `s.traditional` gives the same results for subscribers: a failed opening while simplified is shown still returns without invoking `changed`.

`ShowSimplified` removes the filter first and then closes the converter if its configuration is no longer the wanted one. `Open` would replace it later anyway, but by then the player may have spent the rest of the session in simplified characters with an unusable converter in memory. `SetConfig` already releases the converter when simplified is shown, so this follows the same policy. The closing happens before `changed.Invoke()`, so a subscriber that itself switches the script finds a consistent state.

One sequence deserves attention: while traditional is shown, the configuration is set to another name and then set back to the first before any switch. The slot still remembers the first name, so `ShowSimplified` keeps the converter and the next switch reuses it. A simple "configuration changed" flag would get this wrong, or at least open the same file again without need, which is another reason to store the name.

`Text` has to keep using the converter that is actually installed and not the one for `s.config`, otherwise direct calls would disagree with the filter while a configuration is waiting. It therefore reads the held converter through `Held`, which never opens or closes anything. The failure mark keeps its present rules: a configuration that failed is neither opened nor logged again until `SetConfig` receives a different name or `Reset` runs. `Reset` still switches to simplified first, and only then clears the slot.

Nothing changes for callers that never touch the configuration. The settings popup toggles with `SetTraditional(!Traditional())`, and on that path the names always match, so the converter is opened once and kept. What a caller can notice is limited to a configuration replaced while traditional is shown: the next switch may now convert differently, or may fail and return false where it used to return true.

A test should pin down the first sequence above: the last `SetTraditional(true)` returns false, and `Traditional()` is false after it. It should also check that `Text` still converts between `SetConfig` and the switch to simplified, including after a repeated `SetTraditional(true)`, since that is the case where a careless version would leave the filter with a dangling pointer. A third case sets the default back before switching and expects traditional to be shown again. The test must not call `Reset` between these steps, because `Reset` destroys the converter and would hide the fault.

@@ -2,7 +2,9 @@
  * Switches the whole program between the two scripts through one shared state. Load and
  * SetTraditional both end in Apply, which gets a converter if needed, installs or removes the
  * display filter and then tells the subscribers. Idiom and Text read the same state, so what they
- * return agrees with the filter.
+ * return agrees with the filter. A configuration set while traditional is shown waits: the open
+ * converter serves until the switch back to simplified, and the next switch to traditional opens
+ * the configuration set last.
  */
 #include "support/i18n/ChineseScript.h"
 
@@ -19,14 +21,45 @@
 
 namespace {
 
+// A converter together with the configuration it was opened from, so that it is never taken for the
+// converter of another configuration.
+class ConverterSlot {
+public:
+    // The converter held; null when there is none.
+    OpenCcConverter* Held() const { return converter_.get(); }
+
+    // The converter for `config`: the one held if it was opened from `config`, else a new one in
+    // its place. Null when `config` cannot be opened. This may destroy the converter held, so no
+    // display filter may point to it.
+    OpenCcConverter* Open(const std::string& config);
+
+    // Destroys the converter held if it was opened from a configuration other than `config`.
+    void CloseUnlessFrom(const std::string& config) {
+        if (openedConfig_ != config) converter_.reset();
+    }
+
+    // Lets a configuration that failed be tried, and logged, again.
+    void ForgetFailure() { failedConfig_.clear(); }
+
+    void Clear() {
+        converter_.reset();
+        ForgetFailure();
+    }
+
+private:
+    std::unique_ptr<OpenCcConverter> converter_;
+    std::string openedConfig_;  // where converter_ came from; means nothing while that is null
+    std::string failedConfig_;  // logged already, not tried again
+};
+
 struct State {
     // What is shown, not what is stored: it stays false when traditional was chosen but no
     // converter could be opened.
     bool traditional = false;
+    // For the next switch to traditional; while traditional is shown, the slot may still hold a
+    // converter opened from an earlier configuration.
     std::string config = ChineseScript::kDefaultConfig;
-    // Opened at the first switch to traditional; null until then or after a failure.
-    std::unique_ptr<OpenCcConverter> converter;
-    std::string failedConfig;  // logged already, not tried again
+    ConverterSlot slot;  // empty until the first switch to traditional
     engine::Callbacks<> changed;
 };
 
@@ -35,46 +68,64 @@
     return state;
 }
 
-OpenCcConverter* Converter() {
-    State& s = S();
-    if (s.converter) return s.converter.get();
+OpenCcConverter* ConverterSlot::Open(const std::string& config) {
+    CloseUnlessFrom(config);
+    if (converter_) return converter_.get();
     // SetConfig and Reset clear this mark; until then a failed configuration is neither opened nor
     // logged again.
-    if (s.failedConfig == s.config) return nullptr;
+    if (failedConfig_ == config) return nullptr;
     // Opened in a local and moved into the state on success, so a converter held there is one that
     // opened.
     auto converter = std::make_unique<OpenCcConverter>();
-    if (!converter->Open(s.config)) {
+    if (!converter->Open(config)) {
         engine::Log::Error("Traditional characters are not available: the OpenCC configuration \"" +
-                           s.config + "\" cannot be opened (" + converter->error() +
+                           config + "\" cannot be opened (" + converter->error() +
                            "); texts stay in simplified characters");
-        s.failedConfig = s.config;
+        failedConfig_ = config;
         return nullptr;
     }
-    s.converter = std::move(converter);
-    return s.converter.get();
-}
-
-void Apply(bool traditional) {
-    State& s = S();
-    OpenCcConverter* converter = traditional ? Converter() : nullptr;
-    const bool shown = converter != nullptr;
-    // Compares what can be shown, not what was asked for. If traditional is asked for while
-    // simplified is shown and opening fails, both sides are false and subscribers hear nothing.
-    if (shown == s.traditional) return;
-    s.traditional = shown;
-    if (shown) {
-        // The filter keeps a raw pointer, so it must be removed before the converter is destroyed.
-        // The explicit return type copies the text, because Convert returns a reference that may
-        // point into its cache.
-        engine::Text::SetDisplayFilter([converter](const std::string& text) -> std::string {
-            return converter->Convert(text);
-        });
-    } else {
-        engine::Text::SetDisplayFilter(nullptr);
-    }
+    converter_ = std::move(converter);
+    openedConfig_ = config;
+    return converter_.get();
+}
+
+void ShowTraditional() {
+    State& s = S();
+    // Must come before Open: if another configuration was set since the last switch, Open would
+    // destroy the converter that the display filter points to.
+    if (s.traditional) return;
+    OpenCcConverter* converter = s.slot.Open(s.config);
+    // Simplified stays shown, so subscribers hear nothing.
+    if (!converter) return;
+    s.traditional = true;
+    // The filter keeps a raw pointer, so it must be removed before the converter is destroyed.
+    // The explicit return type copies the text, because Convert returns a reference that may
+    // point into its cache.
+    engine::Text::SetDisplayFilter([converter](const std::string& text) -> std::string {
+        return converter->Convert(text);
+    });
     // Last, so that a subscriber calling Idiom or Text already gets the new script.
     s.changed.Invoke();
+}
+
+void ShowSimplified() {
+    State& s = S();
+    if (!s.traditional) return;
+    s.traditional = false;
+    engine::Text::SetDisplayFilter(nullptr);
+    // No filter points to the converter any more. It is kept for the next switch, unless another
+    // configuration was set while it was in use.
+    s.slot.CloseUnlessFrom(s.config);
+    // Last, as in ShowTraditional.
+    s.changed.Invoke();
+}
+
+void Apply(bool traditional) {
+    if (traditional) {
+        ShowTraditional();
+    } else {
+        ShowSimplified();
+    }
 }
 
 }  // namespace
@@ -131,8 +182,10 @@
 
 std::string ChineseScript::Text(std::string_view simplified) {
     State& s = S();
-    if (!s.traditional || !s.converter) return std::string(simplified);
-    return s.converter->Convert(std::string(simplified));
+    // The converter the display filter uses, even when another configuration has been set since.
+    OpenCcConverter* converter = s.slot.Held();
+    if (!s.traditional || !converter) return std::string(simplified);
+    return converter->Convert(std::string(simplified));
 }
 
 ChineseScript::Subscription ChineseScript::OnChanged(std::function<void()> changed) {
@@ -144,10 +197,10 @@
     if (config == s.config) return;
     s.config = std::move(config);
     // Lets a configuration that failed earlier be tried again when it is set back later.
-    s.failedConfig.clear();
-    // The open converter stays in use while traditional is shown; the next switch
-    // to traditional opens the new configuration.
-    if (!s.traditional) s.converter.reset();
+    s.slot.ForgetFailure();
+    // While traditional is shown the display filter points to the open converter, so it stays in
+    // use until ShowSimplified; the next switch to traditional opens the new configuration.
+    if (!s.traditional) s.slot.CloseUnlessFrom(s.config);
 }
 
 void ChineseScript::Reset() {
@@ -157,8 +210,7 @@
     s.changed.RemoveAllListeners();
     Apply(false);
     s.config = kDefaultConfig;
-    s.converter.reset();
-    s.failedConfig.clear();
+    s.slot.Clear();
 }
 
 }  // namespace MorvikGames::i18n
